Library members are listed with dates that their directory does not hold. In an ordinary .LBR directory, a member without a creation date appears as 1 January 1980, even when the same entry records a change date. In a "********DIR" library, a blank or unusable date text becomes a date in the year 2000 with month 0 and day 0.

A member without a creation date should take its recorded change date and time. A member whose entry gives no usable date should be catalogued without a date, so that date sorting and selection are not misled.

The loop over the directory entries picks a member's stamp in one of two ways. In a text-dated library it hands the sixteen bytes at `TEXT_STAMP` to `lbr_text_stamp`. Otherwise it adds the day number at offset 18 to `CPM_DAY_ZERO` and converts the sum with `dos_date_of_days`, and it takes the time at offset 22. Neither branch asks whether the entry holds a date at all.

In an ordinary entry, the numbering starts with day 1 on 1 January 1978, so a day number of 0 is no day in it. The present code still converts it. The sum is 2921, which is 31 December 1977, and `dos_date_of_days` raises every day before 1980 to 1 January 1980. The member therefore gets a date that looks real but that nobody wrote.

The same entry often has something better to offer. The layout comment lists a change date at offset 20 and a change time at offset 24 and marks both as not used. When the creation date is empty, the change date is the only information about the member's age, and today it is ignored.

The catalog already has a way to say that a date is unknown: a `FileRecord` whose date is 0 has none. The order I want is therefore the creation stamp, then the change stamp, then no date. I do not prefer the change date when both are present. Members that have a creation date are listed by it today, and switching them would move dates that are correct.

Take an entry with creation day 0, creation time 0 and change day 3000. Under the present lines its date is 33, which is the packed form of 1 January 1980. Under the new lines the sum is 5921 days after 1 January 1970, which is 19 March 1986, so the date is 3187. The time then comes from offset 24. If the change day is 0 as well, both date and time are 0.

A date and its time have to come from the same stamp. A creation time next to an empty creation date says nothing useful, and joining it to the change date would describe a moment that never existed. For this reason `cpm_stamp` reads one pair of offsets and returns either the whole pair or an empty `Stamp`. `member_stamp` calls it for the creation pair first and for the change pair only when the first gives no date.

That fallback tests `stamp.date == 0`, which is safe because `dos_date_of_days` gives at least 1 January 1980, never 0, for an early day. A real creation day of 1 still counts as recorded and still shows as 1 January 1980, even if a change date stands beside it. The day number itself decides whether a date is present, not the converted result.

The text variant has its own form of the problem. `lbr_text_stamp` starts `month`, `day` and `year` at 0 and ignores what `sscanf` returns. With sixteen blanks nothing is read, the year 0 becomes DOS year 20, and the packed date is 10240: the year 2000 with month 0 and day 0. A field of "00/00/00" followed by a time gives the same date. With the new lines both give 0 for the date and 0 for the time.

I check two things there: that `sscanf` has read at least the three date fields, and that the month is 1 to 12 and the day 1 to 31. The count alone is not enough, because zeros are read successfully. The range matters for larger numbers too, since the mask on the month would otherwise let month 13 through and turn month 17 into month 1. I do not check the length of each month, because a 31 April is more likely a slip than a missing date.

I keep `sscanf` and its format instead of comparing the text with a strict digit pattern. The format accepts a blank in front of a single-digit month or day, and a strict pattern would reject such stamps although they are read correctly today. A good stamp such as "12/25/8509:30:00" gives the date 2969 before and after. If the date is readable but the time is not, the date stays, and the unread time fields keep their zeros.

The text variant cannot use a change date. Its stamp fills offsets 16 to 31, so offsets 20 and 24 hold characters of the text, not numbers. `member_stamp` therefore returns whatever `lbr_text_stamp` gives for such a library. Offset 26, which the size calculation uses as the pad count, also lies inside that text. That concerns the size and not the date, so I leave the calculation as it is.

Since `lbr_text_stamp` is declared for use outside this file, I keep its signature and put the check inside it, so that any direct caller gets the same answer as the directory listing. I also rename the offsets `CPM_DATE` and `TIME` to `CREATION_DATE` and `CREATION_TIME`, because next to a second pair the old names would not say which stamp they mean. The layout comment has to change as well, as its "not used" remarks on the change stamp become false.

Tests should pin down ordinary entries with only a creation date, only a change date, both with different values, and neither, checking the date and the time together. The case with both guards against listing by the change date. A creation day of 1 beside a change date should still give 33. For the text form, sixteen blanks, zero fields and a month of 13 should each give 0 for both values, and a valid stamp should convert as before. It still has to be checked whether an existing test expects 1 January 1980 for an entry with no dates, since that result changes on purpose.

@@ -27,10 +27,10 @@
 //   +12 u16              index (first sector)
 //   +14 u16              length in 128-byte sectors
 //   +16 u16              CRC (not used)
-//   +18 u16              creation date, CP/M day number (day 1: 1 January 1978)
-//   +20 u16              change date (not used)
+//   +18 u16              creation date, CP/M day number (day 1: 1 January 1978), 0 if none
+//   +20 u16              change date, in the same form; used when there is no creation date
 //   +22 u16              creation time, DOS format
-//   +24 u16              change time (not used)
+//   +24 u16              change time, DOS format; used together with the change date
 //   +26 u8               pad count: bytes not used in the last sector
 //   +27 ...              (not used)
 // In the "********DIR" variant +16 .. +31 hold "mm/dd/yyhh:mm:ss".
@@ -42,8 +42,10 @@
 constexpr std::size_t INDEX = 12;
 constexpr std::size_t LENGTH = 14;
 constexpr std::size_t TEXT_STAMP = 16;
-constexpr std::size_t CPM_DATE = 18;
-constexpr std::size_t TIME = 22;
+constexpr std::size_t CREATION_DATE = 18;
+constexpr std::size_t CHANGE_DATE = 20;
+constexpr std::size_t CREATION_TIME = 22;
+constexpr std::size_t CHANGE_TIME = 24;
 constexpr std::size_t PAD = 26;
 constexpr uint8_t IN_USE = 0;
 constexpr uint8_t EMPTY = 0xFF;
@@ -51,6 +53,8 @@
 constexpr std::size_t ENTRIES_PER_SECTOR = SECTOR / ENTRY;
 // CP/M day 1 is 1 January 1978, 2922 days after 1 January 1970.
 constexpr int64_t CPM_DAY_ZERO = 2921;
+// The day number of a date that was not recorded.
+constexpr uint16_t NO_CPM_DATE = 0;
 
 constexpr char ORDINARY_DIRECTORY[] = "           ";
 constexpr char TEXT_DATED_DIRECTORY[] = "********DIR";
@@ -58,6 +62,36 @@
 std::string_view trimmed(const uint8_t* field, std::size_t n) {
     while (n > 0 && field[n - 1] == ' ') --n;
     return std::string_view(reinterpret_cast<const char*>(field), n);
+}
+
+// A member's date and time in DOS form; both 0 when its entry gives no date.
+struct Stamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// One of the two stamps of an ordinary entry: the day number at `date_at` with the time at
+// `time_at`. A time without a date is dropped.
+Stamp cpm_stamp(const uint8_t* entry, std::size_t date_at, std::size_t time_at) {
+    Stamp stamp;
+    const uint16_t day = le16(entry + date_at);
+    if (day == NO_CPM_DATE) return stamp;
+    stamp.date = dos_date_of_days(CPM_DAY_ZERO + day);
+    stamp.time = le16(entry + time_at);
+    return stamp;
+}
+
+// The creation stamp of an entry, or its change stamp when no creation date was recorded.
+// The text of the "********DIR" variant is one stamp and leaves no room for a second.
+Stamp member_stamp(const uint8_t* entry, bool text_dates) {
+    Stamp stamp;
+    if (text_dates) {
+        lbr_text_stamp(entry + TEXT_STAMP, stamp.date, stamp.time);
+        return stamp;
+    }
+    stamp = cpm_stamp(entry, CREATION_DATE, CREATION_TIME);
+    if (stamp.date == 0) stamp = cpm_stamp(entry, CHANGE_DATE, CHANGE_TIME);
+    return stamp;
 }
 
 int list_lbr(MemberFile& file) {
@@ -75,17 +109,11 @@
         if (read_bytes(file, entry, sizeof entry) != sizeof entry) return EXTRACT_CORRUPTED;
         if (entry[0] == EMPTY) break;
         if (entry[0] != IN_USE) continue;
-        uint16_t date = 0;
-        uint16_t time = 0;
-        if (text_dates) {
-            lbr_text_stamp(entry + TEXT_STAMP, date, time);
-        } else {
-            date = dos_date_of_days(CPM_DAY_ZERO + le16(entry + CPM_DATE));
-            time = le16(entry + TIME);
-        }
+        const Stamp stamp = member_stamp(entry, text_dates);
         // A pad count larger than the member is a damaged entry; it leaves the size at 0.
         const int64_t size = int64_t{le16(entry + LENGTH)} * SECTOR - entry[PAD];
-        if (!new_member(archive, "", date, time, size > 0 ? static_cast<uint32_t>(size) : 0)) {
+        if (!new_member(archive, "", stamp.date, stamp.time,
+                        size > 0 ? static_cast<uint32_t>(size) : 0)) {
             console::indexing_stopped = 1;  // no room left in the arrays
             return EXTRACT_STOPPED;
         }
@@ -102,12 +130,20 @@
 
 }  // namespace
 
+// Text that holds no usable date (blank, zeros, a month or day out of range) gives 0 for both.
 void lbr_text_stamp(const uint8_t* text16, uint16_t& date, uint16_t& time) {
     char text[17];
     std::memcpy(text, text16, 16);
     text[16] = '\0';
     short month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text, "%hd/%hd/%2hd%hd:%hd:%2hd", &month, &day, &year, &hour, &minute, &second);
+    const int fields = std::sscanf(text, "%hd/%hd/%2hd%hd:%hd:%2hd", &month, &day, &year, &hour,
+                                   &minute, &second);
+    // The first three fields are the date; a time that cannot be read does not spoil it.
+    if (fields < 3 || month < 1 || month > 12 || day < 1 || day > 31) {
+        date = 0;
+        time = 0;
+        return;
+    }
     // DOS years count from 1980: 80 .. 99 are 1980 .. 1999, 00 .. 79 are 2000 .. 2079.
     const int dos_year = year >= 80 ? year - 80 : year + 20;
     date = static_cast<uint16_t>((dos_year & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
